When a frame holds several graphic control extensions and the one in effect is deleted, the frame stops using any of them, although the remaining ones are still saved. The first remaining graphic control should then take effect, so that delay, disposal and transparency match what the file says. The frame's bitmap must follow it too, so a bitmap reference obtained before such a deletion may become invalid.

AdoptExtension sets gce_ only when it is still null, so the first graphic control adopted is the one in effect and later ones merely sit in Extensions. DeleteExtension looks up the pointer and erases it, but it never considers which graphic control should apply afterwards. The destructor of the graphic control probably clears gce_, since the frame declares that class a friend. Either way, no code in DeleteExtension selects a successor.

Take a frame whose Extensions hold control A with delay 5, followed by control B with delay 20. While A is in effect, Delay() gives 5. After DeleteExtension(A), the list holds only B, yet gce_ is not pointed at B, so with gce_ cleared Delay() falls back to 0. Saving that frame should still write B, and adopting B on the next load puts it in effect with delay 20. The object in memory and its own saved form therefore disagree. Worse, adding a third control C at that point makes C the active one, although B stands before it in the list. With the new code, Delay() gives 20 right after the deletion, and C stays inactive.

I restore the rule where it breaks, in DeleteExtension, by searching the remaining list from the front for a graphic control. Making AdoptExtension let later controls replace earlier ones would change which control wins on every load, which is not wanted. Deriving the active control from the list on each access would also work, but gce_ already exists for that purpose and only this deletion needs the search. I record whether ext is the active control before erasing, because the pointer must not be used after its object is destroyed. The assignment to gce_ comes after the erase, so a destructor that clears the member cannot undo it.

The cached bitmap needs care as well. GetBitmap takes its Transparent value from IsTransparent() when it builds the bitmap, so a bitmap built under A can be wrong under B. I drop the cache only when a successor takes over. Deleting the last graphic control, a comment or an inactive control adds no bitmap drop in this function, which keeps the effect on callers narrow. The cost is that a reference from GetBitmap does not survive a takeover. A pointer that is not in the list still changes nothing, and the comment in AdoptExtension has to mention that later controls can now take over.

A test should add two graphic controls with different delays and transparency, call GetBitmap, delete the first and check that GraphicControlExtension() returns the second, with Delay() and the bitmap's Transparent value following it. It should also delete the second of two and see the first stay in effect, delete a sole control and get a null GraphicControlExtension(), and place a comment between the two controls so that the search has to pass over it.

@@ -11,6 +11,15 @@
 namespace ht {
 
 namespace {
+
+// The first graphic control in list order, or nullptr when there is none. Extensions are saved in
+// this order, so it is also the one that takes effect when the saved frame is loaded.
+TGIFGraphicControlExtension* FirstGraphicControl(const std::vector<std::unique_ptr<TGIFExtension>>& extensions) {
+  for (const auto& ext : extensions) {
+    if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext.get())) return gce;
+  }
+  return nullptr;
+}
 
 // Rows in display order into the order of the four interlace passes.
 void GifInterlace(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
@@ -58,16 +67,25 @@
 void THtGIFFrame::AdoptExtension(std::unique_ptr<TGIFExtension> ext) {
   auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext.get());
   Extensions.push_back(std::move(ext));
-  // The first graphic control adopted is the one in effect; later ones are kept and saved but do
-  // not replace it.
+  // The first graphic control adopted is the one in effect; later ones are kept and saved, and
+  // take over only when DeleteExtension removes those before them.
   if (gce && !gce_) gce_ = gce;
 }
 
 // Destroys the extension, so the caller's pointer is dead afterwards. A pointer that is not in the
-// list changes nothing.
+// list changes nothing. When the graphic control in effect goes, the first remaining one takes
+// over, as it would after saving and loading the frame.
 void THtGIFFrame::DeleteExtension(TGIFExtension* ext) {
   auto it = std::find_if(Extensions.begin(), Extensions.end(), [&](auto& e) { return e.get() == ext; });
-  if (it != Extensions.end()) Extensions.erase(it);
+  if (it == Extensions.end()) return;
+  // Compared before the extension is destroyed.
+  const bool wasActive = ext == gce_;
+  Extensions.erase(it);
+  if (!wasActive) return;
+  // Set after the erase, so that the destructor cannot undo it.
+  gce_ = FirstGraphicControl(Extensions);
+  // The cached bitmap carries the transparency of the deleted control.
+  if (gce_) DropCachedBitmap();
 }
 
 void THtGIFFrame::DropCachedBitmap() {
